The grid clipboard tests only ever confirm the Paste dialog with OK, at the full percentage. A user can also confirm it with Return, type a smaller percentage or cancel it, and a fault in any of these would go unnoticed. Please cover these answers in the four grid windows the clipboard tests share, both when the paste starts from the grid and when the input line still has the focus after Return. The chosen cell and the input line must agree on the result, and a paste into the block must leave the cell below alone.

The case that exists for the paste dialog is APasteThroughItsDialogFillsTheChosenCell. It tells ProgramCommands once, before the loop over gridWindows, to answer with the reach toTheEnd, and it passes no third argument. That argument defaults to user::Answer::ok, so the dialog is left through its OK button in each window. The case then puts 777 on the clipboard, clicks the cell, chooses Edit > Paste and expects 777.00 there.

That leaves most of what the dialog is for unchecked. The driver already knows three ways out of it, namely ok, cancel and returnKey, and it can type a percentage over the one shown. A Paste whose Cancel still wrote the value, or whose percentage was ignored, would pass this case. The need is therefore in the cases and not in the driver.

I see two separate questions. The first is the one the existing case asks: does a confirmed dialog find the cell that was chosen before the dialog took the focus? Return is simply a second way of confirming, so it belongs in that case. The second question is what the answer does to the value, and this one needs a cell whose content is known before the paste.

For the first question I run the existing case once with OK and once with Return in each window. The check stays exactly as it is: 777 on the clipboard, a click on the cell, Paste, and 777.00 expected. The answer now has to be set inside the inner loop, because answer_paste holds for every dialog from then on. The trace names the answer as well as the window, so a failure says which of the two ways broke.

For the second question I describe each answer as a row of a small table, in the manner of gridWindows: a name for the trace, the percentage, the way out of the dialog, and what the cell shows afterwards. The cell holds 777 before the paste and the clipboard holds 600. These two numbers differ, so an ignored paste and a completed one cannot be confused.

With those values, OK at 100 % gives 600.00, and so does Return at 100 %. OK at 50 % gives 300.00, which differs both from the old content and from the full value. Cancel gives 777.00. I type 50 before cancelling on purpose: if Cancel pasted anyway, the cell would show 300.00, or 600.00 if the percentage were lost too, and either one fails the check.

I prefer 600 at 50 % to reusing 777, because half of 777 is 388.50 and halves bring decimals into the comparison for no benefit. With 600 the expected text is a plain 300.00. I also write 100 into the table instead of leaving the percentage as shown, so each row states its whole input and does not depend on what the dialog offers when it opens.

The place the paste starts from matters too. After type_into_cell the input line has the focus, while a further click on the cell moves the focus to the grid. The dialog takes the focus from a different widget in each case, and the way back to the chosen cell probably differs inside the program. I therefore run the whole table from both places, and I assert which widget has the focus before the command is chosen, so that neither test can turn into the other unnoticed.

Both tests need the same steps, so these go into one helper of the fixture that takes the window, the answer and the starting place. Two copies of the steps would be easy to let drift apart. The helper uses ASSERT macros, and a fatal failure in it returns only from the helper, so each loop checks HasFatalFailure afterwards and stops. Without that check a window left open by a failure would disturb the next pass and bury the first message under others.

After the paste the helper looks at three things. The chosen cell must show the text from the table. The input line must show the same number as the cell, through expect_line_shows_cell, since agreement between the two is the rule this group of tests exists for. This includes Cancel, where both should still stand at 777.

The third check concerns the reach. The table's answers choose the block, and the block is one cell, so the cell in the next row has to show after the paste what it showed just before it. I read its text after 777 has been typed and before the command, and compare the two readings. No fixed value is assumed for that cell, because its content comes from the sample project. The existing case keeps the reach toTheEnd, and I make no such claim about the cell below there.

I open the window afresh for each answer and close it with Cancel. Running the four answers in one open window would be quicker, but then the second answer would start from whatever focus and selection the first one left, and a failure could belong to either. A fresh window gives each row of the table the same start, at the cost of more openings. With four windows and four answers that is sixteen openings in each new test.

One thing I leave out is a second paste in the same window after a cancelled one. It is a reasonable thing for a user to do, but whether the grid has its selection back at that moment still has to be checked in the program, and I do not want a test to rest on a guess. The same goes for a paste while a value is still being typed, which concerns the line's own text and not the dialog's answer.

Nothing in the program or in the driver has to change for this. The opening comment gains a sentence on the paste's dialog, and the comment above the existing case now speaks of OK or Return. What the tests should pin down is that the percentage scales the value, that Return counts as a confirmation, that Cancel changes nothing, and that the line follows the cell in each of these cases.

@@ -3,7 +3,9 @@
 // shows the cell's value; the commands then act on the selected cells as
 // they do from the grid (a cut left 0.00 in the line and the value in the
 // cell). While a value is being typed they act on the line's text, and
-// what the line then holds goes into the cells when it is taken.
+// what the line then holds goes into the cells when it is taken. A paste
+// into the cells does what the user answers in its dialog: the percentage
+// typed there, OK or Return to paste, Cancel to leave the cells alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,24 @@
     {"investment window, an amount", WindowKind::investment, false, "GridLBox", "Inputline", 3, 1},
     {"production-cost window, an amount", WindowKind::productionCost, false, "GridLBox", "Inputline", 3, 1},
 };
+
+// An answer to the paste's dialog, the values going into the block, and
+// what a cell holding 777 shows once 600 was pasted over it that way.
+struct PasteAnswer {
+  const char* what;
+  const char* percent;  // typed over the one shown
+  user::Answer answer;
+  const char* shows;
+};
+const PasteAnswer pasteAnswers[] = {
+    {"OK at 100 %", "100", user::Answer::ok, "600.00"},
+    {"Return at 100 %", "100", user::Answer::returnKey, "600.00"},
+    {"OK at 50 %", "50", user::Answer::ok, "300.00"},
+    {"Cancel after 50 % was typed", "50", user::Answer::cancel, "777.00"},
+};
+
+// Where the focus is when the paste is chosen.
+enum class PasteFrom { grid, line };
 
 class InputLineClipboard : public UnchangedTest {
  protected:
@@ -90,6 +110,29 @@
     Vgm_ProcessEvents();
     return !Vgm_WindowExists(window);
   }
+  // The case's window opened afresh, 777 typed into its cell and 600 pasted
+  // over it, the dialog answered as told: the cell and the line show what
+  // the answer makes of it, and the cell below, outside the block, shows
+  // what it did before. The window is closed with Cancel.
+  void expect_paste_answered(user::ProgramCommands& commands, const GridWindow& g, const PasteAnswer& a,
+                             PasteFrom from) {
+    commands.answer_paste(a.percent, user::PasteReach::block, a.answer);
+    const OpenGrid opened = open_grid_of(g);
+    ASSERT_TRUE(opened.window && opened.grid && opened.line);
+    VgmWidget *window = opened.window, *grid = opened.grid, *line = opened.line;
+    user::type_into_cell(grid, g.column, g.row, "777");
+    if (from == PasteFrom::grid) user::click_cell(grid, g.column, g.row);
+    ASSERT_EQ(user::focused(), from == PasteFrom::grid ? grid : line);
+    ASSERT_EQ(user::cell(grid, g.column, g.row), "777.00");
+    const std::string below = user::cell(grid, g.column, g.row + 1);
+    user::put_on_clipboard("600");
+    ASSERT_TRUE(user::choose_command(window, commandPaste));
+    Vgm_ProcessEvents();
+    EXPECT_EQ(user::cell(grid, g.column, g.row), a.shows);
+    EXPECT_EQ(user::cell(grid, g.column, g.row + 1), below) << "outside the block";
+    expect_line_shows_cell(line, grid, g.column, g.row);
+    ASSERT_TRUE(cancel_and_close(window));
+  }
   // The line shows the cell's value: the same number.
   static void expect_line_shows_cell(VgmWidget* line, VgmWidget* grid, int column, int row) {
     double shown = 0.0, held = 0.0;
@@ -131,6 +174,22 @@
       user::tab();
       EXPECT_EQ(user::cell(grid, g.column, g.row), "777.00");
       ASSERT_TRUE(cancel_and_close(window));
+    }
+  });
+}
+
+// After Return, the line still focused, a paste goes into the cell as its
+// dialog is answered: at the percentage typed, by OK or by Return; Cancel
+// leaves the value typed before. The line shows the same as the cell.
+TEST_F(InputLineClipboard, AfterReturnAPasteFollowsItsDialogsAnswer) {
+  run(fullExample, [&] {
+    user::ProgramCommands commands;
+    for (const GridWindow& g : gridWindows) {
+      for (const PasteAnswer& a : pasteAnswers) {
+        SCOPED_TRACE(std::string(g.what) + ", " + a.what);
+        expect_paste_answered(commands, g, a, PasteFrom::line);
+        if (HasFatalFailure()) return;
+      }
     }
   });
 }
@@ -166,23 +225,26 @@
 
 // Edit > Paste... with its dialog: the dialog takes the focus from the grid,
 // which gives up its selection; the paste then found no cell to fill and
-// pasted nothing. OK in the dialog pastes into the cell chosen before it.
+// pasted nothing. OK or Return in the dialog pastes into the cell chosen
+// before it.
 TEST_F(InputLineClipboard, APasteThroughItsDialogFillsTheChosenCell) {
   run(fullExample, [&] {
     user::ProgramCommands commands;
-    // The paste's dialog confirmed by its OK as it opens.
-    commands.answer_paste("", user::PasteReach::toTheEnd);
-    for (const GridWindow& g : gridWindows) {
-      SCOPED_TRACE(g.what);
-      const OpenGrid opened = open_grid_of(g);
-      ASSERT_TRUE(opened.window && opened.grid && opened.line);
-      VgmWidget *window = opened.window, *grid = opened.grid;
-      user::put_on_clipboard("777");
-      user::click_cell(grid, g.column, g.row);
-      ASSERT_TRUE(user::choose_command(window, commandPaste));
-      Vgm_ProcessEvents();
-      EXPECT_EQ(user::cell(grid, g.column, g.row), "777.00");
-      ASSERT_TRUE(cancel_and_close(window));
+    for (const GridWindow& g : gridWindows) {
+      for (const user::Answer answer : {user::Answer::ok, user::Answer::returnKey}) {
+        SCOPED_TRACE(std::string(g.what) + (answer == user::Answer::ok ? ", OK" : ", Return"));
+        // The paste's dialog confirmed as it opens.
+        commands.answer_paste("", user::PasteReach::toTheEnd, answer);
+        const OpenGrid opened = open_grid_of(g);
+        ASSERT_TRUE(opened.window && opened.grid && opened.line);
+        VgmWidget *window = opened.window, *grid = opened.grid;
+        user::put_on_clipboard("777");
+        user::click_cell(grid, g.column, g.row);
+        ASSERT_TRUE(user::choose_command(window, commandPaste));
+        Vgm_ProcessEvents();
+        EXPECT_EQ(user::cell(grid, g.column, g.row), "777.00");
+        ASSERT_TRUE(cancel_and_close(window));
+      }
     }
   });
 }
@@ -217,6 +279,21 @@
   });
 }
 
+// From the grid, too, a paste goes into the chosen cell as its dialog is
+// answered, and the line follows what the cell then holds.
+TEST_F(InputLineClipboard, FromTheGridAPasteFollowsItsDialogsAnswer) {
+  run(fullExample, [&] {
+    user::ProgramCommands commands;
+    for (const GridWindow& g : gridWindows) {
+      for (const PasteAnswer& a : pasteAnswers) {
+        SCOPED_TRACE(std::string(g.what) + ", " + a.what);
+        expect_paste_answered(commands, g, a, PasteFrom::grid);
+        if (HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
 // After Return a copy, a cut or a paste leaves the keys in the cell it
 // acted on: Down goes on to the cell below, where the next value typed
 // goes. In the production-cost window the command redrew the row and left
